The large-host test covers only a machine whose 512 CPUs are all online, because its scratch tree always has an empty offline list. Big hosts often have a block of CPUs switched off. We want a case where part of the 512 is offline, checking that exactly the online CPUs report a scaling frequency, each with its own value, and that the CPU time series count matches.

WriteLargeHost builds one kind of host. It loops over kCPUs, which is 512, adds a /proc/stat line for each CPU and writes a cpufreq directory for each. It then writes a bare newline to sys/devices/system/cpu/offline, so no CPU is ever named as offline. ReadCPUFreq is documented to drop the directories that the offline list names and to return one slot per directory left, in listing order. With an empty list, that dropping step has nothing to do at this scale.

The listing order makes the case worth having. Directories sort as text, so cpu384 comes between cpu383 and cpu39. Taking out the block 384 to 511 therefore removes entries from the middle of the listing, not just from its end. If the slots and the CPU names ever got out of step after the removal, a frequency would appear under the wrong CPU. The tree already gives CPU c the frequency 1000000 + c kHz, so such a slip is detectable as long as the test compares each online CPU.

I give WriteLargeHost an online parameter that defaults to kCPUs. The existing call then still gets 512 stat lines and "\n" in the offline file. With online set to 384, the stat lines stop at cpu383 and the offline file holds "384-511\n", while all 512 cpufreq directories are still written. Keeping those directories is deliberate: if they were absent, the frequency samples would be missing whatever the offline list said. Leaving the offline CPUs out of /proc/stat follows what the kernel does. Overwriting the offline file from the new test would be shorter, but /proc/stat would then still list CPUs that the same tree calls offline.

For cpu400, the tree today has a stat line, a cpufreq directory and an empty offline list, so it counts as online. With 384 CPUs online it has only the directory, holding 1000400, and must yield no frequency sample. cpu37 stays online in both trees and must report 1000037000 hertz. The new test expects 8 * 384, that is 3072, samples in node_cpu_seconds_total and 384 in node_cpu_scaling_frequency_hertz. It then looks up every CPU from 0 to 383 by its label. Since the count is 384 and all 384 online CPUs are found, no offline CPU can be among them, so a separate check for absence is unnecessary.

Two points remain. The assertion that the stat text exceeds 16 KiB now applies to the smaller host too. Its CPU lines are at most 36 bytes each, so 384 of them fall short of that size, and the assertion probably relies on the long interrupt line to make up the rest. The test also assumes that the offline reader accepts a range such as 384-511. That is the form the kernel writes, so a failure there would be a genuine defect. I leave StatCollector out of the new test, because its kernel-wide counters do not depend on which CPUs are online.

@@ -17,11 +17,16 @@
 
 constexpr int kCPUs = 512;
 
-void WriteLargeHost(const TempTree& tree) {
+// The CPUs from `online` on are offline: as on a real host they have no line in
+// /proc/stat and the offline list names them. Their cpufreq directories stay,
+// so that only that list keeps them out of the frequency samples.
+void WriteLargeHost(const TempTree& tree, int online = kCPUs) {
   std::string stat = "cpu  1 2 3 4 5 6 7 8 9 10\n";
   for (int c = 0; c < kCPUs; ++c) {
     // Distinct values per CPU so that a sample landing on the wrong CPU shows.
-    stat += fmt::format("cpu{} {} 0 {} {} 0 0 0 0 0 0\n", c, 100 * c + 1, c, 1000 + c);
+    if (c < online) {
+      stat += fmt::format("cpu{} {} 0 {} {} 0 0 0 0 0 0\n", c, 100 * c + 1, c, 1000 + c);
+    }
     const std::string dir = fmt::format("sys/devices/system/cpu/cpu{}", c);
     tree.Write(dir + "/cpufreq/scaling_cur_freq", fmt::format("{}\n", 1000000 + c));
     for (const char* f : {"scaling_available_governors", "scaling_driver", "scaling_governor",
@@ -35,7 +40,8 @@
   stat += "softirq 10 1 2 3 4 5 6 7 8 9 10\n";
   ASSERT_GT(stat.size(), 16u * 1024);
   tree.Write("proc/stat", stat);
-  tree.Write("sys/devices/system/cpu/offline", "\n");
+  tree.Write("sys/devices/system/cpu/offline",
+             online < kCPUs ? fmt::format("{}-{}\n", online, kCPUs - 1) : "\n");
 }
 
 TEST(LargeHostTest, EveryCPUIsReportedOnceWithItsOwnValues) {
@@ -80,5 +86,35 @@
   EXPECT_EQ(by_name["node_intr_total"]->samples[0].value(), 123456);
 }
 
+TEST(LargeHostTest, OfflineCPUsAreLeftOut) {
+  constexpr int kOnline = 384;
+  TempTree tree;
+  WriteLargeHost(tree, kOnline);
+  LogCapture log;
+  metrics::ExpositionRegistry reg;
+  reg.Register(std::shared_ptr<const metrics::Metric>(NewCPUCollector(tree.roots())));
+  reg.Register(std::shared_ptr<const metrics::Metric>(NewCPUFreqCollector(tree.roots())));
+  metrics::Gathered g = reg.Gather();
+  ASSERT_FALSE(g.error) << g.error->message;
+  EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+
+  const metrics::MetricFamily* seconds = Family(g, "node_cpu_seconds_total");
+  ASSERT_NE(seconds, nullptr);
+  EXPECT_EQ(seconds->samples.size(), 8u * kOnline);
+
+  const metrics::MetricFamily* freq = Family(g, "node_cpu_scaling_frequency_hertz");
+  ASSERT_NE(freq, nullptr);
+  ASSERT_EQ(freq->samples.size(), static_cast<size_t>(kOnline));
+  std::map<std::string, double> hz;
+  for (const auto& s : freq->samples) hz[s.labels()[0].value] = s.value();
+  // The offline block falls in the middle of the text order (cpu383, cpu384,
+  // cpu39), so a value that slipped to a neighbour would show here.
+  for (int c = 0; c < kOnline; ++c) {
+    const std::string cpu = std::to_string(c);
+    ASSERT_TRUE(hz.count(cpu)) << "cpu" << cpu;
+    EXPECT_DOUBLE_EQ(hz[cpu], (1000000.0 + c) * 1000) << "cpu" << cpu;
+  }
+}
+
 }  // namespace
 }  // namespace korvane::collectors
